The lobby session fuzz target puts only two clients into its world, so a game there never holds anyone but those two. Full games, a host leaving several players behind and a quick match into someone else's game are never exercised. Leftover game seats and presences are also looked for only once every connection has closed, which hides the step that went wrong. Let other players host, join, change and leave games around the two clients, and check after each step that seats and presences belong to players who are still there. Existing operation numbers must keep their meaning.

The target builds one world per input and lets two clients act on it. The only inhabitants are those two connections, so a game in the shared directory can have at most two players at any moment. A session that tells the other players about a departure has at most one other player to tell, and a departing host can hand over to only one possible successor.

The second weakness is where the checks stand. close_all resets both sessions and then looks at user IDs 1 to 32 for a seat or a presence that survived. That is a sound final check, but it says nothing about the step that caused the leak. A seat that is wrongly kept when one client reconnects can also be hidden, because the same user may pick a persona again later and clean up on that second ending.

The bookkeeping for a finer check is half there. remember stores a name in personas_ when a "pers" reply has a zero code, and connect clears it, but a name is the wrong key: seats and presences belong to user IDs. I therefore replace it with picked_, which holds the session's own user() once persona() is set. That also covers an extra player logged in under another player's token, whose ID differs from the owner's.

The session promises to give up the seat and the presence when it ends, but only if no newer connection of the same user has picked a persona since. A check at each ending has to respect that, or it would report correct behaviour. So each pick marks any other open connection with the same user in superseded_. A fresh connection starts with that mark cleared, because end exchanges it for false.

With this, end can distinguish the cases. If the connection was not superseded, its user must have no seat and an empty presence afterwards, and the other players of the old game must still be together in the same order. If it was superseded and the newer connection is still open, the user's game must be exactly what it was before. If it was superseded and the newer connection has already gone, end asserts nothing, and check_seats takes over once the user has no connection left.

One awkward case is a connection that picks a persona twice. I expect the session to refuse the second pick, but that still has to be checked, so the marks do not depend on it. If an already superseded connection picks again and is answered, both connections carry the mark. Neither strong check then applies, and the rule for users without any open connection remains.

For the additional players I considered more connections with accounts of their own. Each would need a handshake, a log-in and a persona pick before it did anything useful, so the fuzzer would spend most of its input on setup. Nine players who act on the GameDirectory directly reach the same game states at a cost of one to three bytes per step. They have no mailbox, so pushes meant for them have nowhere to go, which the lobby has to tolerate anyway for a player who has just disconnected.

The two clients also get direct ways in and out of games. Operation 10 hosts a game, operation 11 joins by quick match and operation 12 takes the client out as a host's kick would. The real requests remain reachable through operation 0, where the fuzzer has to find an acceptable body by itself. take_seat does nothing unless the client's pick is the newest, because an older connection is not obliged to clean up a seat that the harness placed behind its back.

Settings come from a single byte and are always valid: the minimum size is 1 or 2 and the maximum size lies between 2 and 9. Invalid sizes would only be turned away by the directory and waste the step. The private bit and the password bit matter more, since both kinds of game must be passed over by a quick match. The results of create and quick_join are discarded, because being in a game already or finding no open game is an ordinary outcome here.

Take the bytes 13, 0, 14 and 17. Today step byte 13 falls through to the default case, and so would 17 if it were read as a step. Under the new lines, 13 makes crowd member 0 host a game with shape 14, which gives a minimum of 1, a maximum of 9, no password and a public game. Then 17 sends the whole crowd to quick match. Member 0 is already seated, members 1 to 7 fill the game to eight players, and member 8 finds no room.

Now take two connections of one user, where client 0 picks its persona first, client 1 picks second and then takes a seat. When client 0 reconnects, the present connect simply resets the old session, and a seat lost at that point goes unnoticed. Under the new lines superseded_ is true for client 0 and client 1 is the newest open connection, so game_of must return the same game before and after. When client 1 ends later, the seat must be gone at that moment.

check_seats runs after each step as well as from close_all. For IDs 1 to 32 it applies the old seat and presence checks to every user without an open connection, so the final check loses nothing: after close_all no user is online and the whole range is covered again. For online users and the crowd it looks at the game they are in. Sizes must be valid, there may be at most kMaxQuickMatchSeats players, each player must be listed once, and all of them must get the same game back.

The crowd's IDs start at 1,000,000, far above what sign-ups and extra players can reach within one input. Its games may legitimately outlive both clients, so the leftover check must not count them. Running the checks after each step costs some dozens of short lookups, which I accept, because a failure then points at the step that caused it.

Operations 0 to 9 keep their numbers and their operands, so saved inputs that use only those still drive the same steps. Inputs containing step bytes 10 to 17 now do something where they did nothing, which is the point. Operations 13 and 15 read two bytes, and I read the member into a local variable first, because the order in which function arguments are evaluated is unspecified and an input has to mean the same thing under every compiler.

@@ -4,8 +4,14 @@
 // pushes, keepalives and time passing. Every reply and push must encode and hold a field list,
 // and a refused request ends that client's connection, as the connection loop would.
 //
+// Around the two clients stands a crowd, players with no connection here, who host, join, change
+// and leave games in the shared directory as other sessions would have them do. After every step
+// a game lists each of its players once, and only players of the crowd or of an open connection;
+// a player whose connections have all ended holds no seat and no presence.
+//
 // Each step is one byte: bit 7 picks the client, the rest the operation (see below).
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts.hpp"
@@ -55,6 +62,38 @@
     "fflu", "fupr", "gsea", "gdel", "glea", "gpsc", "gqwk", "gset", "~png", "@dir",
 };
 
+// The user IDs searched for what a session left behind: those of the accounts, counted from 1.
+constexpr std::uint32_t kAccountIds = 32;
+// The crowd: one player more than a quick match can seat, so that a full game leaves one out.
+constexpr std::uint32_t kFirstCrowdId = 1'000'000;
+constexpr std::uint32_t kCrowdSize = static_cast<std::uint32_t>(kMaxQuickMatchSeats) + 1;
+
+UserId crowd_user(std::uint32_t member) {
+    return UserId{kFirstCrowdId + member};
+}
+
+bool in_crowd(UserId user) {
+    return user.value >= kFirstCrowdId && user.value < kFirstCrowdId + kCrowdSize;
+}
+
+Player player_of(UserId user, std::string name, const IpAddress& address) {
+    return Player{std::move(name), "", user, address, address, 0};
+}
+
+// Valid settings from one byte: bit 0 the minimum size (1 or 2), bits 1 to 3 the maximum size
+// (2 to 9), bit 4 private, bit 5 with a password.
+GameSettings settings_of(std::uint8_t shape) {
+    GameSettings settings;
+    settings.name = "Race";
+    settings.min_size = static_cast<std::uint8_t>(1 + (shape & 1));
+    settings.max_size = static_cast<std::uint8_t>(2 + ((shape >> 1) & 7));
+    settings.is_private = (shape & 0x10) != 0;
+    if ((shape & 0x20) != 0) {
+        settings.password = "closed";
+    }
+    return settings;
+}
+
 // The accounts file with both clients' accounts, made once (hashing is the slow part).
 const std::string& accounts_file() {
     static const std::string text = [] {
@@ -107,12 +146,39 @@
         }
     }
 
+    // Ends the client's connection, if any. The session gives up its user's game seat and
+    // presence when its persona pick is the user's newest, and leaves the seat alone when a
+    // newer connection of the same user has picked one since.
+    void end(std::size_t client) {
+        const std::optional<UserId> user = std::exchange(picked_[client], std::nullopt);
+        const bool superseded = std::exchange(superseded_[client], false);
+        const auto before = user ? games_->game_of(*user) : std::nullopt;
+        sessions_[client].reset();
+        if (!user) {
+            return;
+        }
+        const auto after = games_->game_of(*user);
+        if (!superseded) {
+            fuzz::check(!after.has_value(), "a game seat kept after the player's newest connection ended");
+            fuzz::check(activity_->presence(*user) == Presence{},
+                        "a presence kept after the player's newest connection ended");
+            if (before) {
+                std::vector<Player> others = before->players;
+                std::erase_if(others, [&](const Player& player) { return player.user == *user; });
+                const auto rest = others.empty() ? std::nullopt : games_->game_of(others.front().user);
+                fuzz::check(others.empty() || (rest && rest->players == others),
+                            "a game that lost more than the player who left");
+            }
+        } else if (newest_is_open(*user)) {
+            fuzz::check(after == before, "an older connection that changed the newer one's game");
+        }
+    }
+
     // A new connection for the client; the old one, if any, ends first.
     void connect(std::size_t client) {
-        sessions_[client].reset();
+        end(client);
         keys_[client].reset();
         names_[client].reset();
-        personas_[client].reset();
         sessions_[client] = std::make_unique<LobbySession>(services_, kClients[client].peer, entropy_.boxed(),
                                                            [](std::string_view) {});
     }
@@ -170,14 +236,27 @@
     // Every connection closes. Nothing a session took for its user may outlive them all, also
     // when one account had a persona on both connections at once.
     void close_all() {
-        for (auto& session : sessions_) {
-            session.reset();
-        }
-        for (std::uint32_t id = 1; id <= 32; ++id) {
-            fuzz::check(!games_->game_of(UserId{id}).has_value(),
-                        "a game seat left behind after every connection closed");
-            fuzz::check(activity_->presence(UserId{id}) == Presence{},
-                        "a presence left behind after every connection closed");
+        for (std::size_t client = 0; client < std::size(kClients); ++client) {
+            end(client);
+        }
+        check_seats();
+    }
+
+    // Holds after any step: only players with an open connection, and the crowd, have seats.
+    void check_seats() const {
+        for (std::uint32_t id = 1; id <= kAccountIds; ++id) {
+            const UserId user{id};
+            if (online(user)) {
+                check_game_of(user);
+                continue;
+            }
+            fuzz::check(!games_->game_of(user).has_value(),
+                        "a game seat left behind after the player's connections closed");
+            fuzz::check(activity_->presence(user) == Presence{},
+                        "a presence left behind after the player's connections closed");
+        }
+        for (std::uint32_t member = 0; member < kCrowdSize; ++member) {
+            check_game_of(crowd_user(member));
         }
     }
 
@@ -198,17 +277,104 @@
         }
     }
 
+    // The client's player hosts a game of the given shape, or joins one by quick match without
+    // a shape. Only on the player's newest connection: an older one need not give the seat up.
+    void take_seat(std::size_t client, std::optional<std::uint8_t> shape) {
+        if (picked_[client] && !superseded_[client]) {
+            enter_game(player_of(*picked_[client], *sessions_[client]->persona(), kClients[client].peer), shape);
+        }
+    }
+
+    // The client's player is out of the game without having asked, as after a host's kick.
+    void lose_seat(std::size_t client) {
+        if (picked_[client]) {
+            (void)games_->leave(*picked_[client]);
+        }
+    }
+
+    // One of the crowd hosts a game of the given shape, or joins one by quick match.
+    void crowd_enters(std::uint32_t member, std::optional<std::uint8_t> shape) {
+        enter_game(player_of(crowd_user(member), fmt::format("Crowd{}", member), kPublicAddress), shape);
+    }
+
+    // One of the crowd changes the settings of the game they are in; refused unless they host it.
+    void crowd_changes(std::uint32_t member, std::uint8_t shape) {
+        if (const auto game = games_->game_of(crowd_user(member))) {
+            (void)games_->change_settings(crowd_user(member), game->id, settings_of(shape));
+        }
+    }
+
+    void crowd_leaves(std::uint32_t member) { (void)games_->leave(crowd_user(member)); }
+
+    // The whole crowd asks for a quick match, which fills the open games.
+    void crowd_rushes() {
+        for (std::uint32_t member = 0; member < kCrowdSize; ++member) {
+            crowd_enters(member, std::nullopt);
+        }
+    }
+
     void wait(std::uint8_t seconds) {
         clock_.advance(std::chrono::seconds(seconds) * 10);
         wall_->advance(std::uint64_t{seconds} * 10);
     }
 
 private:
+    // Being in a game already, or finding none open, is an ordinary outcome.
+    void enter_game(Player player, std::optional<std::uint8_t> shape) {
+        if (shape) {
+            (void)games_->create(std::move(player), settings_of(*shape));
+        } else {
+            (void)games_->quick_join(std::move(player));
+        }
+    }
+
+    // Whether an open connection has picked the user's persona.
+    bool online(UserId user) const { return std::find(picked_.begin(), picked_.end(), user) != picked_.end(); }
+
+    // Whether the connection with the user's newest persona pick is open.
+    bool newest_is_open(UserId user) const {
+        for (std::size_t client = 0; client < std::size(kClients); ++client) {
+            if (picked_[client] == user && !superseded_[client]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The game the user is in, if any, is one that all its players are in.
+    void check_game_of(UserId user) const {
+        const auto game = games_->game_of(user);
+        if (!game) {
+            return;
+        }
+        fuzz::check(game->settings.valid(), "a game with sizes out of range");
+        fuzz::check(game->players.size() <= kMaxQuickMatchSeats, "a game with more players than seats");
+        const auto seats = std::count_if(game->players.begin(), game->players.end(),
+                                         [&](const Player& player) { return player.user == user; });
+        fuzz::check(seats == 1, "a player not listed exactly once in their own game");
+        for (const Player& player : game->players) {
+            fuzz::check(in_crowd(player.user) || online(player.user), "a game with a player who is gone");
+            fuzz::check(games_->game_of(player.user) == game, "a game that one of its players is not in");
+        }
+    }
+
+    // The client picked its persona: any other connection of the same user is now the older one.
+    void note_pick(std::size_t client) {
+        const std::optional<UserId> user = sessions_[client]->user();
+        fuzz::check(user.has_value(), "a persona without a user");
+        for (std::size_t other = 0; other < std::size(kClients); ++other) {
+            if (other != client && picked_[other] == user) {
+                superseded_[other] = true;
+            }
+        }
+        picked_[client] = user;
+    }
+
     // The server's key from "skey", the token and the account's name from "auth", the persona
     // pick from "pers".
     void remember(std::size_t client, const Packet& packet) {
-        if (packet.tag == Tag("pers") && packet.code.is_zero()) {
-            personas_[client] = names_[client].value_or("?");
+        if (packet.tag == Tag("pers") && sessions_[client]->persona()) {
+            note_pick(client);
             return;
         }
         if (packet.tag != Tag("skey") && packet.tag != Tag("auth")) {
@@ -240,7 +406,8 @@
     std::array<std::optional<std::array<std::uint8_t, 16>>, std::size(kClients)> keys_;
     std::array<std::optional<std::string>, std::size(kClients)> tokens_;
     std::array<std::optional<std::string>, std::size(kClients)> names_;  // of the account logged in to
-    std::array<std::optional<std::string>, std::size(kClients)> personas_;  // that account, once picked
+    std::array<std::optional<UserId>, std::size(kClients)> picked_;  // whose persona, once picked
+    std::array<bool, std::size(kClients)> superseded_{};  // a newer connection of that user picked since
 };
 
 }  // namespace
@@ -281,8 +448,25 @@
             case 7: world.connect(client); break;
             case 8: world.wait(input.byte()); break;  // seconds(1), times 10
             case 9: world.log_in_with_token(client, 1 - client, fuzz::as_text(input.sized())); break;  // suffix(1+n)
+            case 10: world.take_seat(client, input.byte()); break;  // hosts a game: shape(1)
+            case 11: world.take_seat(client, std::nullopt); break;  // joins by quick match
+            case 12: world.lose_seat(client); break;
+            case 13: {  // one of the crowd hosts a game: who(1) shape(1)
+                const std::uint32_t member = input.byte() % kCrowdSize;
+                world.crowd_enters(member, input.byte());
+                break;
+            }
+            case 14: world.crowd_enters(input.byte() % kCrowdSize, std::nullopt); break;  // who(1)
+            case 15: {  // one of the crowd changes their game's settings: who(1) shape(1)
+                const std::uint32_t member = input.byte() % kCrowdSize;
+                world.crowd_changes(member, input.byte());
+                break;
+            }
+            case 16: world.crowd_leaves(input.byte() % kCrowdSize); break;  // who(1)
+            case 17: world.crowd_rushes(); break;
             default: break;
         }
+        world.check_seats();
     }
     world.close_all();
     return 0;
